Some failures in the authority tests hide their cause, and one kind does not show at all. If an outside checking tool such as xmllint is not installed, or does not finish in time, its check passes as if the document had been approved. When a request gets no answer, the rejection cases report only an HTTP status of 0, and the helper that authorises a note prints an empty warning. A tool that cannot do its work should fail the check and say why. In those two places, a transport failure should report what went wrong with the connection.

The more serious problem is in `executa`. It starts the tool, calls `p.waitForFinished(60000)`, ignores the result, and then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` begins life with `NormalExit` and an exit code of 0, and a program that cannot be started changes neither. A missing tool is therefore indistinguishable from one that ran and approved the document.

Take a machine without xmllint as an example. Under the present lines `executa` returns the pair of 0 and an empty text, and 0 is exactly the value its comment says callers look for. The official schema then vouches for nothing while the test stays green. With the new lines the same call returns -1 and a text that begins with the program's name, followed by the reason `QProcess` gives for not starting it.

The 60 second limit has the same hole. If the tool hangs, `waitForFinished` returns false, but the process is still running, so its exit code is still 0 and its status still `NormalExit`. The existing comment promises that a crashed tool and an unopened file do not pass for success. It says nothing about a tool that never ran or never ended, and those are the two cases that do pass.

I want to check both waits explicitly instead of testing `p.error()` afterwards. `waitForStarted` answers the first question directly, and `waitForFinished` then answers only the second. On a timeout I take `errorString()` before killing the process, because the kill would replace the timeout text with that of a crash. I then wait once more after the kill, so that the object is not destroyed with its process still running. Whatever the tool had written by then goes into the text too, since it may show where it got stuck.

The other failures in `executa` already give -1 but explain too little. A document file that cannot be opened returns an empty text, and the result of `f.write(xml)` is ignored, so a full disk would hand the tool a truncated document and the tool would then blame the XML. I compare the number of bytes written with `xml.size()` and flush before closing, because buffered data may fail only at that point. In either case the text gives the file's path and its `errorString()`. A crash keeps its -1, and its text now also says that the process crashed, ahead of the tool's own output.

A tool that runs to the end must behave as before. Its real exit code and its merged output come back unchanged, so an xmllint that rejects a document still returns its own nonzero code with its own messages. Only the paths on which there is no valid exit code take the new text. The return type stays a pair of an integer and a byte array, so callers need no change, and a check that prints the second value shows the reason directly.

The second problem is in the transport. `envia` stores the result of `curl_easy_perform` in `r.codigo`, but nothing keeps curl's own description of the failure. That description is usually more precise than the code, because it can name the step of the handshake or the elapsed time. I give curl an error buffer for the transfer and copy it into the `Resposta` only when the code is not `CURLE_OK`. The buffer is a local array in `envia`, which is safe because it outlives the handle's last use there, and the copy in the `QByteArray` does not depend on it.

`Resposta` is the right place to put the pieces together, since it already holds the code, the HTTP status and the body. A method that returns one text lets a check print all of it without every test formatting its own message. I leave the existing members as they are. The refused handshake and the timeout are expected results in some tests, so `envia` itself must not warn about a failed transfer or turn it into a test failure.

In `rejeicoes` the only check on the transport is the comparison of `r.http` with 200. If the request times out before any answer, the present lines report an actual value of 0 against an expected 200, and nothing more. With the new check the failure starts with "curl 28", followed by curl's text for the code, its detailed message, "HTTP 0" and an empty body. The condition also requires `CURLE_OK`, so an answer cut off after a 200 status is reported as a transport failure instead of showing up later as a confusing schema error. This is strictly tighter than the present comparison.

In `autoriza` the warning prints `r.corpo`, which is useful when the authority refuses the note but empty when no answer arrived. The caller then sees an empty protocol beside a blank warning. Printing the whole description covers both situations. A refusal gives "curl 0", HTTP 200 and the same body as today, while a broken connection gives its own cause. It has to remain a warning, because the function returns a value and cannot use `QVERIFY`.

The behaviour of `executa` deserves a test of its own, because its failure mode is precisely that nothing turns red. I ask it to run a program from a path inside the temporary folder that does not exist, and expect -1 and a text containing that path. Using such a path instead of an invented bare name means the result cannot depend on what is installed. Under the present lines that call would give 0 and an empty text, so the test pins the real defect.

I do not add a test for the hanging tool, because it would need either a 60 second wait or a configurable limit that nothing else uses. One consequence is intended: a machine without the tools now fails the checks that need them, where before it passed some of them without checking anything.

@@ -41,6 +41,20 @@
     CURLcode codigo = CURLE_OK;
     long http = 0;
     QByteArray corpo;
+    // curl's own message for a failed transfer, more precise than the text of its code. Empty when
+    // the transfer succeeded or curl left no message.
+    QByteArray erro;
+    // What a failed check prints: how the transfer ended, the HTTP status and the body. For a
+    // refusal by the authority it begins with "curl 0"; without an answer the status is 0.
+    QByteArray diagnostico() const
+    {
+        QByteArray texto = "curl " + QByteArray::number(int(codigo)) + " (";
+        texto += curl_easy_strerror(codigo);
+        texto += ")";
+        if (!erro.isEmpty()) texto += ": " + erro;
+        texto += ", HTTP " + QByteArray::number(qlonglong(http)) + "\n";
+        return texto + corpo;
+    }
     // The content of nfeResultMsg.
     QByteArray retorno() const
     {
@@ -209,7 +223,12 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, tempoMs);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, junta);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.corpo);
+        // curl writes here during the transfer and keeps the pointer until the cleanup below, so
+        // the text is copied into the answer.
+        char erro[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
         r.codigo = curl_easy_perform(c);
+        if (r.codigo != CURLE_OK) r.erro = erro;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.http);
         // The header list is not copied by curl either, so it can be freed only once the transfer
         // is over.
@@ -223,15 +242,18 @@
         return envia(servico, pedido, TAutoridadeNFe::arquivoEmpresa(m_certificados));
     }
 
-    // Runs a command-line tool on the document; its exit code and what it wrote.
+    // Runs a command-line tool on the document; its exit code and what it wrote, or -1 and the reason
+    // when the tool could not do its work.
     std::pair<int, QByteArray> executa(const QString &programa, QStringList args, const QByteArray &xml)
     {
         // The same file is rewritten on every call, so two calls must not overlap. Its path is
         // added as the last argument, after the options.
         const QString arquivo = pasta(QStringLiteral("documento.xml"));
         QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly)) return {-1, QByteArray()};
-        f.write(xml);
+        // A document written in part would make the tool blame the XML for a full disk. The flush
+        // brings out an error that buffering would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+            return {-1, (arquivo + QStringLiteral(": ") + f.errorString()).toUtf8()};
         // Closed before the tool starts, so that buffered bytes are on disk when the other process
         // reads them.
         f.close();
@@ -240,10 +262,25 @@
         // puts them in the returned text, which the failed checks print.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programa, args << arquivo);
-        p.waitForFinished(60000);
-        // A crashed tool gives -1, as does a file that could not be opened, so neither passes for
-        // the exit code 0 that callers look for.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+        const auto falhou = [&programa](const QString &motivo,
+                                        const QByteArray &saida) -> std::pair<int, QByteArray> {
+            return {-1, (programa + QStringLiteral(": ") + motivo + QStringLiteral("\n")).toUtf8() + saida};
+        };
+        // A tool that never started, or is still running, leaves NormalExit and code 0 in the
+        // QProcess. Both waits are checked so that neither passes for the exit code 0 that callers
+        // look for.
+        if (!p.waitForStarted()) return falhou(p.errorString(), QByteArray());
+        if (!p.waitForFinished(60000)) {
+            // Taken before the kill, which would replace it with the text of a crash.
+            const QString motivo = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return falhou(motivo, p.readAll());
+        }
+        const QByteArray saida = p.readAll();
+        // A crashed tool has no valid exit code.
+        if (p.exitStatus() != QProcess::NormalExit) return falhou(p.errorString(), saida);
+        return {p.exitCode(), saida};
     }
 
     // xmllint against the official schema, apart from the program's own check.
@@ -340,7 +377,7 @@
         // Just a warning, because a function with a return value cannot use QVERIFY. A refused
         // note carries no nProt, so the caller sees the failure as an empty second value.
         if (valorTag(ret, QStringLiteral("cStat"), QStringLiteral("infProt")) != QLatin1String("100"))
-            qWarning().noquote() << r.corpo;
+            qWarning().noquote() << r.diagnostico();
         return {TNFeXml::chave(n), valorTag(ret, QStringLiteral("nProt"))};
     }
 
@@ -380,6 +417,18 @@
         // released and the certificate folder is removed.
         m_autoridade.reset();
         curl_global_cleanup();
+    }
+
+    // The outside tools vouch for the documents, so one that cannot run must count as a failure, with
+    // its name in the text.
+    void ferramentaAusente()
+    {
+        // A path in the temporary folder, so that the result does not depend on what is installed.
+        const QString ausente = pasta(QStringLiteral("ferramenta-ausente"));
+        QVERIFY(!QFile::exists(ausente));
+        const auto [codigo, saida] = executa(ausente, QStringList(), QByteArray("<a/>"));
+        QCOMPARE(codigo, -1);
+        QVERIFY2(saida.contains(ausente.toUtf8()), saida.constData());
     }
 
     void apertoDeMaos_data()
@@ -549,7 +598,9 @@
             nfe.replace("<natOp>", "<natOpx>").replace("</natOp>", "</natOpx>");
         }
         const Resposta r = envia(TServicoNFe::snAutorizacao, lote(nfe));
-        QCOMPARE(r.http, 200L);
+        // A rejection is still a complete answer with HTTP 200; anything else is a transport
+        // failure, reported with its cause.
+        QVERIFY2(r.codigo == CURLE_OK && r.http == 200, r.diagnostico().constData());
         const QByteArray ret = r.retorno();
         confereEsquema(ret, QStringLiteral("retEnviNFe_v4.00.xsd"));
         if (doLote) {
